Browsers can tell a page that the visitor wants to save data, through `navigator.connection.saveData`. Today `PrefetchSound` ignores this and asks the page for every file at once, including recordings the visitor may never play. While that setting is on, files should not be prefetched, and a sound that is really needed must still be fetched straight away. If the visitor turns the setting off while the page is open, the files still outstanding should then be prefetched in the order they were asked for. Browsers that do not report the setting should behave as they do now.

`PrefetchSound` currently has one statement: it passes the file name to `js_prefetch_sound`, which calls `ostinovaPage.prefetchSound`. Nothing on that path looks at what the browser says about the visitor's connection. The program prefetches two named recordings and also further sounds by item number, so a visitor who has asked for less traffic still pays for files that exist only to make a later press quicker.

The distinction I need already exists in the two functions. `FetchSound` takes a voice number and is tied to a sound that something has opened, with a result that comes back through `ostinova_sound_loaded` or `ostinova_sound_failed`. `PrefetchSound` takes only a name, returns nothing and reports nothing in this file. Delaying a prefetch therefore costs waiting time on first use, whereas delaying a fetch would leave a voice without its samples. Only the prefetch should respond to the setting.

The signal is `navigator.connection.saveData`. Not every browser has `navigator.connection`, so the query has to treat a missing object, or a missing `saveData`, as "not saving". A small `EM_JS` function, `js_saves_data`, returns 1 or 0, in line with the way booleans already cross between the script and C++ as ints. When it returns 0 and no earlier names are waiting, `PrefetchSound` makes exactly the call it makes today.

Simply skipping the prefetch while the setting is on would be the shortest solution, but the names would then be lost. The prefetch requests probably all come early in the page's life, so a visitor who turns the setting off later would never get the benefit. I keep the names in a vector, `heldPrefetches`, and send them once the setting is off. The vector keeps the order of the requests, which matters because the declared contract of `PrefetchSound` is that a file comes after the ones asked for before it.

Something has to notice that the setting has changed. I could check only when the next sound is requested, but if no further request arrives, the held files would wait indefinitely. The connection object has a `change` event, so `js_watch_data_saver` listens for it and calls back into C++. The event also covers other properties of the connection, so the handler must ask `js_saves_data` again and do nothing if the setting is still on.

The callback needs a C function that the script can call. I export `ostinova_connection_changed` with `EMSCRIPTEN_KEEPALIVE`, which comes from the Emscripten header that this file already includes. The name follows the `ostinova_sound_loaded` pattern used for other news from the page. The listener itself lives in the `EM_JS` body, so the page's own script needs no new function, and `ostinovaPage.prefetchSound` keeps its single string argument.

The list could also live on the script side, as a property of some object. I prefer C++ because `FetchSound` and `PrefetchSound` both need it, and both are C++ functions in the same namespace. Script state would need another crossing for each operation, and its owner would be less obvious. The headers this program builds on already use coroutines, so the language version is C++20 and `std::erase` on a vector is available for removing a name.

The listener is added only when the first name is held, and a `watchingConnection` flag keeps it from being added twice. A visitor who never has the setting on gets no listener at all. There is no gap between reading the setting and listening for its change, because both happen within the same synchronous call on the main thread, and the browser cannot deliver an event in between.

`FetchSound` must also touch the list. If a held file is opened by a voice, its first use has arrived, and prefetching it later would serve no purpose. I remove the name before calling `js_fetch_sound`, and the fetch itself goes out unconditionally with the same voice and name as now. If that fetch fails, the name stays removed: the failure is reported through the existing route, and a prefetch in the background is not the right place for a retry.

Take two calls, `PrefetchSound("one.ogg")` and `PrefetchSound("two.ogg")`, with the setting on. Under the present lines the page receives `prefetchSound("one.ogg")` and `prefetchSound("two.ogg")` immediately. Under the new lines it receives neither, and the list holds both names. If `FetchSound(3, "one.ogg")` follows, the page receives `fetchSound(3, "one.ogg")` at once and the list holds only "two.ogg". When the setting goes off and the event arrives, the page receives `prefetchSound("two.ogg")`.

There is one ordering case to settle. The setting may already read as off when another `PrefetchSound` call arrives before the `change` event has been delivered. Sending the new name directly would put it ahead of the held ones, so `PrefetchSound` sends the held names first. The event then finds an empty list and sends nothing. I also move the names out of the vector with `std::exchange` before sending them, so the loop never walks a vector that a call back into this file could modify.

I keep the rule to the visitor's explicit setting. The same connection object can also offer an estimate of the network's speed, but an estimate can move up and down during a session and says nothing about what the visitor wants. Files already handed to the page when the setting comes on are left alone too, since nothing used here can recall a prefetch. Repeated names are held as often as they are asked for, so the page later sees the same sequence of calls it would have seen before, apart from files fetched in the meantime.

A check belongs in a browser, with a replaced `navigator.connection` and a recording `ostinovaPage`. It should pin down that prefetches pass straight through when the connection object is missing or `saveData` is false, that they are withheld when it is true, and that `fetchSound` is never withheld. It should also fire `change` twice, first with the setting still on and then with it off, and expect the remaining names once, in order, only after the second event.

@@ -2,6 +2,10 @@
 #include "browser_page.h"
 
 #include <emscripten/emscripten.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // clang-format off
 EM_JS(void, js_show_window, (const char* title, int width, int height), {
@@ -49,8 +53,21 @@
 EM_JS(void, js_fetch_sound, (int voice, const char* fileName), {
   ostinovaPage.fetchSound(voice, UTF8ToString(fileName));
 });
+// Whether the visitor has asked the browser to save data. A browser without
+// `navigator.connection` does not tell, which counts as no.
+EM_JS(int, js_saves_data, (), {
+  const connection = navigator.connection;
+  return connection && connection.saveData ? 1 : 0;
+});
 EM_JS(void, js_prefetch_sound, (const char* fileName), {
   ostinovaPage.prefetchSound(UTF8ToString(fileName));
+});
+// Calls ostinova_connection_changed at each change of the connection, the data-saving setting
+// among them.
+EM_JS(void, js_watch_data_saver, (), {
+  const connection = navigator.connection;
+  if (!connection || !connection.addEventListener) return;
+  connection.addEventListener("change", () => { _ostinova_connection_changed(); });
 });
 EM_JS(void, js_save_take, (const char* name, const char* text), {
   ostinovaPage.saveTake(UTF8ToString(name), UTF8ToString(text));
@@ -58,6 +75,34 @@
 // clang-format on
 
 namespace web {
+
+namespace {
+
+// The files whose prefetch waits because the visitor saves data, in the order they were asked
+// for. Main thread only, like every call into the page.
+std::vector<std::string> heldPrefetches;
+// The connection is watched from the first held file on, and only once.
+bool watchingConnection = false;
+
+void HoldPrefetch(const std::string& fileName) {
+  if (!watchingConnection) {
+    watchingConnection = true;
+    js_watch_data_saver();
+  }
+  heldPrefetches.push_back(fileName);
+}
+
+void DropHeldPrefetch(const std::string& fileName) {
+  std::erase(heldPrefetches, fileName);
+}
+
+void SendHeldPrefetches() {
+  // The list is emptied first, so it is not walked while a call into the page runs.
+  const std::vector<std::string> fileNames = std::exchange(heldPrefetches, {});
+  for (const std::string& fileName : fileNames) js_prefetch_sound(fileName.c_str());
+}
+
+}  // namespace
 
 void BrowserPage::ShowWindow(const std::string& title, int width, int height) {
   js_show_window(title.c_str(), width, height);
@@ -108,12 +153,24 @@
 }
 
 void FetchSound(int voice, const std::string& fileName) {
+  // A sound in use is fetched whether or not the visitor saves data; its first use is here, so
+  // a prefetch still held for it has no purpose left.
+  DropHeldPrefetch(fileName);
   // The result comes back later through ostinova_sound_loaded or ostinova_sound_failed, not from
   // this call.
   js_fetch_sound(voice, fileName.c_str());
 }
 
 void PrefetchSound(const std::string& fileName) {
+  // A file that may never be played is not worth the traffic to a visitor who saves data; it
+  // waits until the setting is turned off or FetchSound asks for it.
+  if (js_saves_data() != 0) {
+    HoldPrefetch(fileName);
+    return;
+  }
+  // The setting may be off before the page has told of the change: the files held so far were
+  // asked for earlier, so they go out first.
+  SendHeldPrefetches();
   js_prefetch_sound(fileName.c_str());
 }
 
@@ -122,3 +179,9 @@
 }
 
 }  // namespace web
+
+// Called by the listener that js_watch_data_saver adds. The connection changes for other reasons
+// too, so the setting is asked again before anything is sent.
+extern "C" EMSCRIPTEN_KEEPALIVE void ostinova_connection_changed() {
+  if (js_saves_data() == 0) web::SendHeldPrefetches();
+}
